The statistics dialog gives figures for single accounts and for all accounts together, but nothing in between. A user who wants the combined position of two or three accounts has to add their equity and margin by hand, and cannot get their risk degree by adding percentages.

When accounts are selected in the table, show below it how many are selected, with their combined dynamic equity, margin and risk degree. The risk degree must follow the same rule as the totals row. Selecting the totals row must not count it as an account, and with no account selected the text is empty.

The dialog computes one aggregate, and `addTotalRow` does it. That function takes `m_oTotals`, divides the total margin by the total equity and writes the result into the `RiskDegree` cell. The view reports header clicks to `doSort`, but the constructor connects nothing to a change of selection at that point. Selecting several rows therefore only highlights them, and the user has to work out any subtotal.

The risk degree is the part that is easy to get wrong by hand. It is a ratio, so a subtotal needs the summed margin over the summed equity, as the comment in `addTotalRow` already explains for the whole table. I want exactly one version of that rule, including the zero-equity case, so I move the expression into a small file-local function, `riskDegree`, and call it from both the totals row and the selection text. For the totals row the arithmetic stays the same: 0 when the equity is 0, otherwise margin divided by equity, times 100.

The text itself comes from a second local function, `selectionText`, which takes the selected rows and the totals label. It reads the cells through the row's own index with `sibling`, so it works in the order the table displays and needs no mapping back to the model. The model's header says that numbers are doubles in the display role, so `toDouble` is enough. The captions come from `VTdAcctModel::headerText`, so the label uses the same words as the column headers. I format with two decimals, because the number delegates use two decimals for everything except the net value.

I considered keeping running subtotals and adjusting them from the selected and deselected ranges that `selectionChanged` delivers. That would need state that survives between signals, and repeated additions and subtractions of doubles would slowly drift. Recomputing from `selectedRows()` on each change is simpler and always matches what is highlighted. The table holds one row per account, so the cost is probably negligible. A lambda in the constructor is sufficient, and the class declaration does not have to change.

Take three accounts with equities of 1000, 1000 and 3000 and margins of 300, 200 and 150. Today, selecting the first two shows no combined figure, and the totals row gives 650 / 5000 * 100 = 13 for all three. With the new label, the same selection gives a count of 2, an equity of 2000.00, a margin of 500.00 and a risk degree of 25.00. The totals row still gives 13.

The totals row is an ordinary row of the table, so the user can select it, and selecting everything includes it. If it were counted, selecting all rows in the example would report 4 accounts and an equity of 10000. I skip the row whose account id equals `m_sTotalLabel`, which is what `addTotalRow` writes in that cell. Selecting everything then reports 3 accounts, 5000.00, 650.00 and 13.00. Selecting the totals row alone leaves no account, so the text is empty, just as it is after the selection is cleared. Selected accounts whose equity adds up to 0 show a risk degree of 0.00 instead of a division by zero.

The label goes after the expanding spacer in the row with the export button, so it sits at the right and the button and progress bar keep their order. A long text takes space from the spacer, and from the progress bar while that is visible, which I accept for a single line. The connection has to come after `setUpFundsTable`, because that call sets the model on the view, and the view gets its matching selection model at that moment. Sorting does not change which accounts are selected, so the figures remain correct after a header click.

A test should find the label by its object name, `lb_selection`, select two rows and check the count and the three figures. It should also select all rows and check that the totals row is not counted, select the totals row alone and expect empty text, and cover accounts with zero equity. The existing expectations for the totals row should hold without change, since its inputs and formula are the same.

@@ -3,7 +3,8 @@
  * running totals as rows are added. The caller adds each account with addStatRow and then calls
  * addTotalRow once; the totals row takes its numbers from those running totals. The table shows
  * the model through the proxy, and header clicks re-sort it through doSort. The export button
- * reaches on_btn_excel_clicked by its object name through connectSlotsByName.
+ * reaches on_btn_excel_clicked by its object name through connectSlotsByName. A label beside it
+ * sums up the selected accounts each time the selection changes.
  */
 #include "VTdAcctDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -20,6 +23,39 @@
 
 // m_oTotals is a fixed array of 20, so the model's column count must match it exactly.
 static_assert(VTdAcctModel::ColumnCount == 20, "one running total per column");
+
+namespace
+{
+// The margin over the equity in percent; zero equity gives 0 instead of dividing by zero.
+double riskDegree(double margin, double equity)
+{
+    return equity == 0 ? 0.0 : margin / equity * 100;
+}
+
+// The count and the combined funds of the selected accounts, empty when no account is selected.
+QString selectionText(const QModelIndexList& rows, const QString& totalLabel)
+{
+    int accounts = 0;
+    double equity = 0;
+    double margin = 0;
+    for (const QModelIndex& row : rows) {
+        // The totals row already holds the accounts above it, so it is not counted.
+        if (row.data().toString() == totalLabel)
+            continue;
+        ++accounts;
+        equity += row.sibling(row.row(), VTdAcctModel::DynamicEquity).data().toDouble();
+        margin += row.sibling(row.row(), VTdAcctModel::CurrMargin).data().toDouble();
+    }
+    if (accounts == 0)
+        return QString();
+    const auto part = [](int column, double value) -> QString {
+        return QStringLiteral("  ") + VTdAcctModel::headerText(column) + QStringLiteral(": ")
+            + QString::number(value, 'f', 2);
+    };
+    return QStringLiteral("选中 %1 户").arg(accounts) + part(VTdAcctModel::DynamicEquity, equity)
+        + part(VTdAcctModel::CurrMargin, margin) + part(VTdAcctModel::RiskDegree, riskDegree(margin, equity));
+}
+}  // namespace
 
 VTdAcctDlg::VTdAcctDlg(QWidget* parent) : MDialog(parent)
 {
@@ -40,6 +76,9 @@
     m_pProgress->setObjectName("progressBar");
     horizontalLayout->addWidget(m_pProgress);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("lb_selection");
+    horizontalLayout->addWidget(selectionLabel);
     verticalLayout->addLayout(horizontalLayout);
     // Links on_btn_excel_clicked to btn_excel by name, so it must run after the button is named.
     QMetaObject::connectSlotsByName(this);
@@ -50,6 +89,10 @@
     qRegisterMetaType<kuno::risk::TradingAccount>("kuno::risk::TradingAccount");
     setUpFundsColumns(m_pView, this);
     connect(m_pView->horizontalHeader(), &QHeaderView::sectionClicked, this, &VTdAcctDlg::doSort);
+    // The selection model belongs to the model set on the table, so this follows setUpFundsTable.
+    connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(selectionText(m_pView->selectionModel()->selectedRows(), m_sTotalLabel));
+    });
     // Hidden here; the export slot hides it again when the export call returns.
     m_pProgress->hide();
 
@@ -76,12 +119,11 @@
     cells[VTdAcctModel::AccountID] = m_sTotalLabel;
     cells[VTdAcctModel::AccountName] = QStringLiteral("...");
     cells[VTdAcctModel::AccountType] = QStringLiteral("---");
-    // The margin over the equity of all accounts, not a sum of percentages.
-    const double equity = m_oTotals[VTdAcctModel::DynamicEquity];
-    // Zero total equity gives 0 instead of dividing by zero. For example, margins 300 and 200 over
-    // equities of 1000 each give 500 / 2000 * 100 = 25, while summing the percentages would give
-    // 50.
-    cells[VTdAcctModel::RiskDegree] = equity == 0 ? 0.0 : m_oTotals[VTdAcctModel::CurrMargin] / equity * 100;
+    // The margin over the equity of all accounts, not a sum of percentages. For example, margins
+    // 300 and 200 over equities of 1000 each give 500 / 2000 * 100 = 25, while summing the
+    // percentages would give 50.
+    cells[VTdAcctModel::RiskDegree] =
+        riskDegree(m_oTotals[VTdAcctModel::CurrMargin], m_oTotals[VTdAcctModel::DynamicEquity]);
     m_pModel->appendRow(cells, true);
 }
 
